The replay test for the two computer players in the uqa flow tests keeps its trace as one flat list of integers. A reader has to work out from a stride of 6 which number belongs to which frame, side and field, and a mismatch prints as bare numbers. Make the trace readable by frame and side, in the code and in failure output, while checking the same things as today.

The `play` lambda steps 600 frames and pushes three integers per side after each one: `Action`, `X` and `Y`. A frame therefore takes six consecutive entries, but nothing in the type says so. The layout is written once as three `push_back` calls inside a loop over `s`, and a second time as the `i = 6` and `i += 6` of the loop that computes `moved`. If someone adds a field to the trace, the stride has to change too. If it does not, that loop compares unrelated fields and most likely still finds a difference, so the check passes without meaning anything.

I give the trace a type. `SideSample` holds the three values for one side, and `FrameSample` is an array of two of them, indexed by slot. `SampleOf` reads a sample from `FighterRecords`, so the choice of fields lives beside the struct. I could instead keep the flat vector and name the 6 with a constant, but the order of fields within a frame would stay implicit and the constant would still have to follow the `push_back` calls. `SideSample` has a defaulted `operator==`, so comparing the two vectors still covers all three fields of both sides in every frame. The fighter test helpers already use defaulted comparisons in their own structs, so this asks nothing new of the language version.

A plain struct would make failures worse, because GoogleTest prints a type without a stream operator as raw bytes. I therefore add an `operator<<` that writes the action and the position. It sits in the same namespace as the struct, so argument-dependent lookup finds it. A side in action 1 at X 26000 and Y 20400 prints today as three separate integers among many, and then prints as `1 at (26000, 20400)`, grouped with the other side of the same frame.

The second check needs care, because its comment speaks of both computer players while the code reads less. Index 0 and every later multiple of 6 are the `Action` of side 0, so only that side is examined. If its first three actions are 1, 1 and 480, the present loop compares entries 6 and 12 with entry 0 and sets `moved` at entry 12. The new predicate finds the same 480 at `first[2][0].Action`. If side 0 stays in action 1 throughout and only side 1 acts, both forms fail. I keep that scope and make the comment say it, since requiring side 1 to act as well would be a new expectation. `std::any_of` also visits frame 0, which the old loop skips, but that frame compares equal to itself and cannot change the result.

The set-up inside `play` stays as it is, including the seed 4242 and the 600 frames, so both runs draw from the same generator state as before. No further test is needed: the equality check and the check on side 0's action are what this test has to pin down, and both remain.

@@ -4,7 +4,10 @@
 // same generator state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "fighters/uqa/uqa.h"
@@ -20,6 +23,23 @@
 using fighter_test::Own;
 
 using UqaFlows = UqaSandbox;
+
+// What the replay test remembers of one side after a frame.
+struct SideSample {
+    int32_t Action = 0;
+    int32_t X = 0;
+    int32_t Y = 0;
+    bool operator==(const SideSample&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const SideSample& s) {
+    return os << s.Action << " at (" << s.X << ", " << s.Y << ")";
+}
+using FrameSample = std::array<SideSample, 2>;  // by slot
+
+SideSample SampleOf(int32_t slot) {
+    const TFighterRecord& r = FighterRecords[slot];
+    return {r.Action, r.X, r.Y};
+}
 
 TEST_F(UqaFlows, WalksBothWays) {
     SetSandboxPad(0, ForwardBit(0));
@@ -111,25 +131,20 @@
         Fresh(12000);
         FighterRecords[0].IsComputer = FighterRecords[1].IsComputer = 1;
         RandSeed = 4242;
-        std::vector<int32_t> trace;
+        std::vector<FrameSample> trace;
         for (int32_t f = 0; f < 600; ++f) {
             StepSandboxFrame();
-            for (int32_t s = 0; s < 2; ++s) {
-                const TFighterRecord& r = FighterRecords[s];
-                trace.push_back(r.Action);
-                trace.push_back(r.X);
-                trace.push_back(r.Y);
-            }
+            trace.push_back(FrameSample{SampleOf(0), SampleOf(1)});
         }
         return trace;
     };
-    const std::vector<int32_t> first = play();
-    const std::vector<int32_t> second = play();
+    const std::vector<FrameSample> first = play();
+    const std::vector<FrameSample> second = play();
     EXPECT_EQ(first, second);
-    // They moved: the computer players walk in and act.
-    bool moved = false;
-    for (size_t i = 6; i < first.size(); i += 6) moved = moved || first[i] != first[0];
-    EXPECT_TRUE(moved);
+    // Side 0 does not stay in its first action: the computer player acts.
+    const int32_t start = first[0][0].Action;
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(),
+                            [start](const FrameSample& frame) { return frame[0].Action != start; }));
 }
 
 }  // namespace
